A download whose size the caller does not know trusts the server too little and too much. A resumed reply that ends cleanly before the total the server named counts as the whole file, while an already complete part file that gets a 416 is deleted and reported as "1000 of -1 bytes". A file without a checksum that is replaced on the server between two attempts of one fetch can also end up as a mixture of both versions. Such downloads should finish with the right bytes or fail. Where the caller gives a size and a checksum, behaviour should stay as it is.

The loop in transferAndVerify() has only one idea of how long the file should be, which is target.sizeBytes. When that is negative, every comparison with it is switched off: the check for an overlong part file, the check for a part file that is already whole, shortOfSize, and the final check after the loop. The server usually names the size in its replies, but nothing in these places uses it.

The worst result is a truncated file that passes as complete. Suppose a file has 1000 bytes, the caller gives no size, and the connection drops after 700. The next request asks from byte 700, and the server answers "bytes 700-899/1000" and closes cleanly, because a server may send less than was asked for. At present outcome.failure is empty and shortOfSize is false because sizeBytes is -1, so the loop breaks with 900 bytes on disk. The final size check is skipped for the same reason, and without a checksum nothing in this method objects.

The opposite mistake happens with a 416. Take a part file that already holds all 1000 bytes when a fetch begins, again without a size from the caller. The request asks from byte 1000 and the server replies 416 with "bytes */1000", which says that the file is complete. The present branch removes the part file and throws "Download of … is incomplete: 1000 of -1 bytes". A finished download is thrown away, and the message shows a size that nobody gave.

The third weakness concerns contents and not length. The 206 branch checks only that the range starts at offset. If the file is replaced on the server between two attempts, the new version's bytes are appended to the old version's. With a checksum the mixture is caught at the end, but without one it goes through as long as the length fits.

All three have the same cause: no attempt keeps what the server says about the size or version of its file. I therefore keep a small RemoteFile in the Flight, with the size, the entity tag and the Last-Modified date. The flight is already handed to every attempt and lives as long as the transfer, so it is the natural place. AttemptOutcome could carry the data too, but it is declared in the header, and the facts belong to the whole fetch and not to one request.

For the length, an expectedSize lambda returns the caller's size if there is one, and otherwise the size the server has named, or -1 while neither is known. The loop asks it at the top and again after each attempt, because the attempt may have just supplied the number. In the first example, expected becomes 1000, 900 is short of it, and the loop resumes at byte 900. These continuations count towards maxResumes like any other, so a server that sends very small ranges still reaches an end, with an error instead of a truncated file.

The size has to be read from the right header. For a 200 it is Content-Length, since that reply carries the whole file. For a 206, Content-Length covers only the range, and for a 416 it covers the error page, so in both cases I take the total from Content-Range. A total written as "*" or left out stays unknown. When no reply names a size, a clean end still means a whole file, as it does now, because there is nothing better to go by.

When the caller does give a size, I set the server's size aside in onHeaders. A server may send a short 200 whose Content-Length covers only what it sends, and the present code treats that clean but early end as a drop and resumes. If I compared 400 from that reply with a later total of 1000, I would see a change where there is none. The caller's size already settles the length, so the server's has no work to do there.

For a 416 there are now two outcomes when the caller gave no size. If the server's total equals the offset and nothing points to a changed file, rangeRefused is set and the loop goes on to the checks, so the 1000-byte part file in the second example is kept. Otherwise the part file cannot be continued, and restartFromZero has it fetched again within the same call, under the same limit as other restarts. With a size from the caller, the branch still removes the part file and throws the same text as today.

For changed contents, differsFrom() compares only fields that both replies name. Entity tags decide when both replies have them, and the date is a fallback. I strip the W/ prefix before comparing, because a server can mark a tag as weak in one reply and not in another. If the first reply has the tag "a", the transfer drops at 700, and the 206 has "b", the present code appends from byte 700. The new code sets restartFromZero, and the file is fetched anew from byte 0.

I apply that comparison only when target.sha256 is empty. With a checksum, the final check already rejects a mixture, and a restart could hurt: mirrors behind one address may give different tags for identical bytes, and a resume that works today would then start over. In that case update() simply takes over the latest reply's size, so the transfer runs to its end and the checksum judges it. Sending If-Range was the other option, but it changes what servers receive and relies on their honouring it, whereas checking the reply needs nothing new from them.

Stale facts must not survive a fresh start. Whenever offset is 0, the loop clears flight->remote before the request, which covers restarts and overlong part files that were just removed. A 200 replaces the remembered facts outright, since it also replaces the contents of the part file. What this cannot detect is a part file left by an earlier call from an older version, because its tag is not stored anywhere. I accept that, since a stored tag would need another file beside the part file.

Some results are visible to callers. A server that sends more than the total it named now leads to a failure and a removed part file, where a caller without a size used to get the overlong file. A restart makes progress fall back, which a 200 in answer to a resume can probably cause already. The total that the loop reports when a resume begins stays target.sizeBytes, so it is still -1 for an unknown size, as the header promises. The hub client and the presigned download service both only await fetch(), so neither has to change. The error for a wrong length was written out three times, and incompleteError() now builds it with its text unchanged.

Tests should use a local server and no caller size. One should drop at 700, answer with "bytes 700-899/1000", and expect a further request from byte 900 and 1000 correct bytes. Another should start with a whole part file and a 416 naming 1000, and expect success without a second request. A third should change the tag between two attempts, expecting a restart without a checksum and a plain resume with one. A last one should give a size that the server cannot reach and pin the 416 failure and its present text.

@@ -5,12 +5,14 @@
  * fetchOwned(), which may repeat a resumed file that fails its checksum, transferAndVerify(),
  * which loops over attempts, and runAttempt(), which makes one request. When the owner ends, the
  * flight leaves the registry first, then gets its result, and then the joiners are woken; they
- * rely on that order.
+ * rely on that order. The flight also keeps what the server says about its file, so that a later
+ * attempt can be held against the earlier ones.
  */
 #include "FileFetcher.h"
 
 #include "Log.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
@@ -72,6 +74,38 @@
         Qt::QueuedConnection);
 }
 
+// What the server has said about its file during one fetch. -1 and empty fields stand for what no
+// reply has named.
+struct RemoteFile
+{
+    qint64 size = -1;     // left at -1 when the caller gave a size
+    QByteArray entityTag; // without the W/ of a weak tag
+    QByteArray lastModified;
+
+    // Whether a later reply speaks of other contents. Only fields that both replies name are
+    // compared, so a server that names none of them is not taken to have changed its file. The
+    // date counts only where an entity tag is missing, because it may move while the contents
+    // stay the same.
+    bool differsFrom(const RemoteFile& later) const
+    {
+        if (size >= 0 && later.size >= 0 && size != later.size)
+            return true;
+        if (!entityTag.isEmpty() && !later.entityTag.isEmpty())
+            return entityTag != later.entityTag;
+        return !lastModified.isEmpty() && !later.lastModified.isEmpty() && lastModified != later.lastModified;
+    }
+    // Takes over what a later reply names and keeps the rest.
+    void update(const RemoteFile& later)
+    {
+        if (later.size >= 0)
+            size = later.size;
+        if (!later.entityTag.isEmpty())
+            entityTag = later.entityTag;
+        if (!later.lastModified.isEmpty())
+            lastModified = later.lastModified;
+    }
+};
+
 // A download in progress, with everyone who waits for it.
 struct Flight
 {
@@ -82,6 +116,7 @@
     std::vector<std::shared_ptr<Waiter>> waiters;
     qint64 lastReceived = -1;
     qint64 lastTotal = -1;
+    RemoteFile remote; // describes the file that the part file's bytes came from
 
     // The replay comes before the move into the map, which empties callback. A null callback still
     // uses up an id, and erasing that id later does nothing.
@@ -158,6 +193,58 @@
 QString displayName(const FetchTarget& target)
 {
     return QFileInfo(target.destination).fileName();
+}
+
+// The error for a part file whose length is not the expected one.
+FetchError incompleteError(const FetchTarget& target, qint64 onDisk, qint64 expected)
+{
+    return FetchError(FetchError::Kind::Failed,
+                      QStringLiteral("Download of %1 is incomplete: %2 of %3 bytes")
+                          .arg(displayName(target))
+                          .arg(onDisk)
+                          .arg(expected));
+}
+
+// The parts of a Content-Range header that matter here: "bytes 700-999/1000" gives first 700 and
+// total 1000; "bytes */1000", which comes with a 416, gives the total alone. -1 stands for a part
+// that is missing or written as "*".
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRangeOf(const QNetworkReply& reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (?:(\\d+)-\\d*|\\*)(?:/(\\d+))?"));
+    const auto match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    const auto number = [&match](int group) {
+        bool ok = false;
+        const qint64 value = match.captured(group).toLongLong(&ok);
+        return ok ? value : qint64(-1);
+    };
+    return {number(1), number(2)};
+}
+
+// What one reply says about the file behind it. A 200 carries the whole file, so its
+// Content-Length is the file's size. The length of a 206 covers only the range and that of a 416
+// only the error page, so there the total of Content-Range is taken.
+RemoteFile remoteFileOf(const QNetworkReply& reply, int status)
+{
+    RemoteFile remote;
+    if (status == 200) {
+        bool ok = false;
+        const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+        if (ok && length >= 0)
+            remote.size = length;
+    } else {
+        remote.size = contentRangeOf(reply).total;
+    }
+    remote.entityTag = reply.rawHeader("ETag").trimmed();
+    if (remote.entityTag.startsWith("W/"))
+        remote.entityTag.remove(0, 2);
+    remote.lastModified = reply.rawHeader("Last-Modified").trimmed();
+    return remote;
 }
 
 // The SHA-256 of a file in lower-case hex; empty when it cannot be read.
@@ -303,41 +390,50 @@
     }
 }
 
-// A negative sizeBytes means the size is unknown. With 1000 bytes expected and 400 on disk, the
-// request asks from byte 400; if 300 arrive before the connection drops, resumes becomes 1 and the
-// next request asks from byte 700. The destination is not touched until size and checksum have
-// passed.
+// A negative sizeBytes means that the caller does not know the size; one that the server names
+// during the fetch then takes its place. With 1000 bytes expected and 400 on disk, the request
+// asks from byte 400; if 300 arrive before the connection drops, resumes becomes 1 and the next
+// request asks from byte 700. The destination is not touched until size and checksum have passed.
 QCoro::Task<void> FileFetcher::transferAndVerify(FetchTarget target, std::shared_ptr<void> flightHandle,
                                                  std::stop_token stop)
 {
     auto* flight = static_cast<Flight*>(flightHandle.get());
     const QString name = displayName(target);
     const QString part = partPath(target.destination);
+
+    // The caller's size or, failing that, the one the server has named so far; -1 while neither is
+    // known. Asked for again after each attempt, because a reply may have named it.
+    const auto expectedSize = [&] {
+        return target.sizeBytes >= 0 ? target.sizeBytes : flight->remote.size;
+    };
 
     int resumes = 0;
     for (;;) {
         const QFileInfo partInfo(part);
         qint64 offset = partInfo.exists() ? partInfo.size() : 0;
-        if (target.sizeBytes >= 0 && offset > target.sizeBytes) {
+        const qint64 known = expectedSize();
+        if (known >= 0 && offset > known) {
             QFile::remove(part);
             offset = 0;
         }
         // exists() matters for an expected size of 0: with no part file the offset is 0 too, but a
         // request is still needed to create the file for the rename.
-        if (target.sizeBytes >= 0 && offset == target.sizeBytes && partInfo.exists())
-            break; // a whole file from an earlier call: only the checks are left
+        if (known >= 0 && offset == known && partInfo.exists())
+            break; // the file is whole already: only the checks are left
         if (offset > 0)
             flight->report(offset, target.sizeBytes); // what a resume starts from
+        else
+            flight->remote = RemoteFile{}; // no bytes on disk that the next reply has to match
 
         AttemptOutcome outcome = co_await runAttempt(target, offset, flightHandle, stop);
         if (outcome.rangeRefused) {
+            // Without a size from the caller, this is reported only when the server's total equals
+            // the part file's length: the file is whole, and only the checks are left.
+            if (target.sizeBytes < 0)
+                break;
             // The server holds no byte past what arrived: its file is shorter than expected.
             QFile::remove(part);
-            throw FetchError(FetchError::Kind::Failed,
-                             QStringLiteral("Download of %1 is incomplete: %2 of %3 bytes")
-                                 .arg(name)
-                                 .arg(offset)
-                                 .arg(target.sizeBytes));
+            throw incompleteError(target, offset, target.sizeBytes);
         }
         if (outcome.restartFromZero) {
             QFile::remove(part);
@@ -352,9 +448,11 @@
         if (outcome.kind != FetchError::Kind::Failed || outcome.final)
             throw FetchError(outcome.kind, outcome.failure, outcome.httpStatus);
         const qint64 onDisk = QFileInfo(part).size();
-        const bool shortOfSize = target.sizeBytes >= 0 && onDisk < target.sizeBytes;
-        // With an unknown size, a reply that ends without an error is taken as the whole file;
-        // with a known size, a clean but early end is treated like a drop.
+        const qint64 expected = expectedSize();
+        const bool shortOfSize = expected >= 0 && onDisk < expected;
+        // When neither the caller nor the server names a size, a reply that ends without an error
+        // is taken as the whole file; otherwise a clean but early end, such as a range cut short
+        // by the server, is treated like a drop.
         if (outcome.failure.isEmpty() && !shortOfSize)
             break;
         // Dropped (or ended early): resume from what arrived, while attempts bring bytes.
@@ -366,24 +464,17 @@
         if (!outcome.failure.isEmpty() && (offset == 0 || target.sizeBytes < 0))
             throw FetchError(FetchError::Kind::Failed,
                              QStringLiteral("Download of %1 failed: %2").arg(name, outcome.failure));
-        throw FetchError(FetchError::Kind::Failed,
-                         QStringLiteral("Download of %1 is incomplete: %2 of %3 bytes")
-                             .arg(name)
-                             .arg(onDisk)
-                             .arg(target.sizeBytes));
-    }
-
-    // Both ways out of the loop rule out a short file, so what is left to catch is one that is too
-    // long. It is removed because appending could not mend it.
+        throw incompleteError(target, onDisk, expected);
+    }
+
+    // The ways out of the loop rule out a file shorter than a known size, so what is left to catch
+    // is one that is too long. It is removed because appending could not mend it.
     const qint64 onDisk = QFileInfo(part).size();
-    if (target.sizeBytes >= 0 && onDisk != target.sizeBytes) {
-        if (onDisk > target.sizeBytes)
+    const qint64 expected = expectedSize();
+    if (expected >= 0 && onDisk != expected) {
+        if (onDisk > expected)
             QFile::remove(part);
-        throw FetchError(FetchError::Kind::Failed,
-                         QStringLiteral("Download of %1 is incomplete: %2 of %3 bytes")
-                             .arg(name)
-                             .arg(onDisk)
-                             .arg(target.sizeBytes));
+        throw incompleteError(target, onDisk, expected);
     }
     if (!target.sha256.isEmpty()) {
         // Hashing runs on the thread pool, so the fetching thread's event loop keeps going while a
@@ -468,28 +559,44 @@
             raw->abort();
             return;
         }
+        RemoteFile answered = remoteFileOf(*raw, status);
+        if (target.sizeBytes >= 0)
+            answered.size = -1; // the caller's size settles the length
+        // A checksum judges the finished file, and mirrors may tag the same bytes differently, so
+        // the replies are compared only when there is no checksum to catch a mixture.
+        const bool changed = target.sha256.isEmpty() && offset > 0 && flight->remote.differsFrom(answered);
         if (status == 206) {
             // With offset 700, "bytes 700-999/1000" is accepted and "bytes 0-999/1000" is not:
-            // appending a range that starts elsewhere would corrupt the file.
-            static const QRegularExpression range(QStringLiteral("^bytes (\\d+)-"));
-            const auto match = range.match(QString::fromLatin1(raw->rawHeader("Content-Range")));
-            if (!match.hasMatch() || match.captured(1).toLongLong() != offset) {
+            // appending a range that starts elsewhere would corrupt the file. So would appending
+            // a range of a file that was replaced since the earlier attempt.
+            if (contentRangeOf(*raw).first != offset || changed) {
                 outcome.restartFromZero = true;
                 raw->abort();
                 return;
             }
+            flight->remote.update(answered);
             accepted = true;
         } else if (status == 200) {
-            // The server sends the whole file: what the part file held is replaced.
+            // The server sends the whole file: what the part file held is replaced, and with it
+            // what was known about the file.
             if (offset > 0 && !file.resize(0)) {
                 writeError = file.errorString();
                 raw->abort();
                 return;
             }
+            flight->remote = answered;
             offset = 0;
             accepted = true;
         } else if (status == 416 && offset > 0) {
-            outcome.rangeRefused = true;
+            // With offset 1000, "bytes */1000" says that the part file is whole. Any other total,
+            // or none, leaves a part file of unknown size that cannot be continued. When the
+            // caller gave a size, transferAndVerify() judges the refusal by that.
+            if (target.sizeBytes >= 0 || (answered.size == offset && !changed)) {
+                flight->remote.update(answered);
+                outcome.rangeRefused = true;
+            } else {
+                outcome.restartFromZero = true;
+            }
             raw->abort();
         }
     };
